Whether a verb is one of the bridge's own is known today only after `run_local` has been started and has returned nothing. Because `args` may still be needed for forwarding at that point, every local verb that takes its arguments by value gets a copy of them. I want the bridge's own verbs held as one list that is consulted before anything runs, so that a command takes exactly one route and its arguments are handed over rather than copied. Verb names, answers and progress reports must stay exactly as they are.

`run_local` does two jobs at once. It decides whether a verb belongs to the bridge and it runs the verb, and the only way it can report the decision is through its return value. A `std::nullopt` at the end of a chain of fourteen comparisons means "not mine", and `dispatch` then calls `forward_verb`. So the route is a by-product of running a coroutine, although it depends on nothing but the verb's name.

The cost shows in the arguments. `run_local` takes `args` by const reference because `dispatch` may still have to move the same object into `forward_verb`. But `launch`, `quit`, `wait_for_plugin`, `preview_frame`, `contact_sheet`, `read_file_base64` and `monitor_snapshot` all take a `json` by value, so each of those calls copies the whole value. The original then sits unused in `dispatch` until the command ends. The comment above the call explains this ordering, which tells me that the shape of the code is forcing it.

The empty optional is also overloaded. After `run_local` returns, an empty `answer` means that the verb is not local; after the `try` block, an empty `answer` means that something threw. Both readings are correct where they stand, but a reader has to keep them apart. If the route is known first, emptiness means only that an exception was caught.

I could keep the chain and pass `args` as a mutable reference, moving from it in each matching branch. That removes the copies with few changes, but then the caller relies on every non-matching path leaving the object alone, and the decision still hides in the return value. Asking the catalog for `Runtime::Bridge` is no better: the comment on `run_local` says that verbs which are not built yet go to `forward_verb` to be refused, so the catalog's view and the set of implemented verbs may differ. The list has to be the implemented verbs themselves.

So I use a table, `kLocalVerbs`, of names and function pointers, with `find_local` returning the entry or `nullptr`. For the common signature I take `VerbContext` and `json`, both by value. `launch` and `contact_sheet` already have that signature and receive a context with progress today, so they go into the table directly. The context also carries the state and the progress callback, which is everything the other verbs need. Captureless lambdas adapt the rest, and they convert to plain function pointers, so no `std::function` is needed in the table.

Lifetime is the point to be careful about. An adapter that merely returns another function's awaitable is finished before that awaitable runs, so its own parameters are gone by then. That is safe when the callee takes its parameters by value, as `quit`, `wait_for_plugin` and `read_file_base64` do. `install_plugin` takes `const json&`, so returning its awaitable from a plain lambda would leave a dangling reference. Its entry is therefore a coroutine that awaits the call, which keeps `args` in the coroutine frame until the answer exists. I state this rule above the table, because whoever adds the next verb needs it.

The verbs that answer without waiting, namely `describe`, `list_export_presets`, `events` and `plugin_info`, return plain `json` values. Their entries are coroutines too, simply to produce an awaitable. The branch that handles a missing `uxp` record moves into the preset entry unchanged, so the verb still answers with an empty list of simulator folders in that case.

Progress needs attention, because a uniform context could widen what a verb receives. Today `preview_frame` and `monitor_snapshot` are given `verb_context(state)` with no progress callback, while `launch` and `contact_sheet` get one. Passing the common context straight through would hand a callback to the first two. They probably would not use it, but I would rather not depend on that, so their entries build a context from the state alone. `wait_for_plugin` keeps receiving the callback.

Take `read_file_base64` with `{"maxBytes": 1024}`. At present ten comparisons fail, the eleventh matches, the object is copied into the verb, and `dispatch` still holds `{"maxBytes": 1024}` while the verb runs. With the table, the eleventh entry matches, the object is moved into the handler and from there into the verb, and no copy of it is made. The answer is the same, because the verb sees the same value.

Now take `export_sequence`, which the bridge does not answer itself. At present `run_local` is started as a coroutine, all fourteen comparisons fail, it returns `std::nullopt`, and only then is `forward_verb` called. With the table, `find_local` compares the same fourteen names, returns `nullptr`, and `forward_verb` is the only coroutine that `dispatch` awaits for the command. `Status` with a capital S takes that path as well, both before and after, since the comparison stays exact and case-sensitive.

Error handling keeps its boundary. The lookup and both calls are inside the `try`, so an exception from a handler, or from building its context, reaches the same `catch` as before. `answer` can stay a `std::optional`, since it is still empty when something throws. One small cost is that a context is now built for every local verb, including `describe` and `status`, which did not have one before. That is a copied shared pointer and a small function object, which I consider negligible next to running a command. I include `<utility>` because the handlers depend on `std::move`, and I correct the comment at the top of the file, which names `run_local`.

Existing tests of individual verbs should hold without changes. The useful thing to pin down is routing: each of the fourteen names reaches its own handler, with and without the prefix, and a name that differs only in case does not. A check that `preview_frame` emits no progress, even when the caller supplies a callback, would guard one of the two places where the shared signature could quietly change behaviour. A call to `install_plugin` under an address sanitizer would guard the lifetime rule.

@@ -1,6 +1,6 @@
 /*
- * Runs one command by verb name. dispatch strips the prefix and tries run_local for the bridge's
- * own verbs, falling back to forward_verb when run_local returns nothing. It turns any
+ * Runs one command by verb name. dispatch strips the prefix and looks the verb up in kLocalVerbs,
+ * the table of the bridge's own verbs; a verb without an entry goes to forward_verb. It turns any
  * std::exception into an internal_error answer and decorates the result. verb_context lets local
  * verbs call dispatch again for inner verbs, and dispatch_text serialises the answer for the HTTP
  * endpoint.
@@ -8,6 +8,7 @@
 #include "server/dispatch.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "catalog/catalog.hpp"
 #include "catalog/decorate.hpp"
@@ -35,35 +36,56 @@
 
 namespace {
 
-// The bridge's own verbs. Those not listed here are answered by forward_verb, which refuses
-// them, until they are built.
-asio::awaitable<std::optional<json>> run_local(const StatePtr& state, std::string_view verb,
-                                               const json& args, const Progress& progress) {
-  // Matching is exact and case-sensitive; the std::nullopt at the end tells dispatch the verb is
-  // not local.
-  if (verb == "describe") co_return describe_answer();
-  if (verb == "readiness") co_return co_await readiness_report(state);
-  if (verb == "status") co_return co_await status_answer(state);
-  if (verb == "launch") co_return co_await launch(verb_context(state, progress), args);
-  if (verb == "quit") co_return co_await quit(state, args);
-  if (verb == "list_export_presets") {
-    const auto uxp = plugin_record(*state, "uxp");
-    // Without a uxp plug-in record the verb still answers, with no simulator preset folders to
-    // list.
-    co_return list_export_presets(args, uxp ? simulator_preset_folders(uxp->first)
-                                            : std::vector<std::filesystem::path>{});
+using Answer = asio::awaitable<json>;
+
+// One of the bridge's own verbs. A handler owns its parameters: a plain one must pass them on by
+// value, and one whose verb takes args by reference is a coroutine, whose frame keeps them alive.
+struct LocalVerb {
+  std::string_view name;
+  Answer (*run)(VerbContext ctx, json args);
+};
+
+// Verbs not listed here are answered by forward_verb, which refuses them, until they are built.
+constexpr LocalVerb kLocalVerbs[] = {
+    {"describe", [](VerbContext, json) -> Answer { co_return describe_answer(); }},
+    {"readiness", [](VerbContext ctx, json) { return readiness_report(ctx.state); }},
+    {"status", [](VerbContext ctx, json) { return status_answer(ctx.state); }},
+    {"launch", launch},
+    {"quit", [](VerbContext ctx, json args) { return quit(ctx.state, std::move(args)); }},
+    {"list_export_presets", [](VerbContext ctx, json args) -> Answer {
+       const auto uxp = plugin_record(*ctx.state, "uxp");
+       // Without a uxp plug-in record the verb still answers, with no simulator preset folders
+       // to list.
+       co_return list_export_presets(args, uxp ? simulator_preset_folders(uxp->first)
+                                               : std::vector<std::filesystem::path>{});
+     }},
+    {"wait_for_plugin", [](VerbContext ctx, json args) {
+       return wait_for_plugin(ctx.state, std::move(args), not_connected_answer, ctx.progress);
+     }},
+    {"events", [](VerbContext ctx, json args) -> Answer {
+       co_return events_answer(*ctx.state, args);
+     }},
+    // preview_frame and monitor_snapshot get a context of their own, without progress.
+    {"preview_frame", [](VerbContext ctx, json args) {
+       return preview_frame(verb_context(ctx.state), std::move(args));
+     }},
+    {"contact_sheet", contact_sheet},
+    {"read_file_base64", [](VerbContext, json args) { return read_file_base64(std::move(args)); }},
+    {"monitor_snapshot", [](VerbContext ctx, json args) {
+       return monitor_snapshot(verb_context(ctx.state), std::move(args));
+     }},
+    {"install_plugin", [](VerbContext ctx, json args) -> Answer {
+       co_return co_await install_plugin(ctx.state, args);
+     }},
+    {"plugin_info", [](VerbContext ctx, json) -> Answer { co_return plugin_info(*ctx.state); }},
+};
+
+// Matching is exact and case-sensitive; nullptr tells dispatch the verb is not local.
+const LocalVerb* find_local(std::string_view verb) {
+  for (const LocalVerb& local : kLocalVerbs) {
+    if (local.name == verb) return &local;
   }
-  if (verb == "wait_for_plugin") {
-    co_return co_await wait_for_plugin(state, args, not_connected_answer, progress);
-  }
-  if (verb == "events") co_return events_answer(*state, args);
-  if (verb == "preview_frame") co_return co_await preview_frame(verb_context(state), args);
-  if (verb == "contact_sheet") co_return co_await contact_sheet(verb_context(state, progress), args);
-  if (verb == "read_file_base64") co_return co_await read_file_base64(args);
-  if (verb == "monitor_snapshot") co_return co_await monitor_snapshot(verb_context(state), args);
-  if (verb == "install_plugin") co_return co_await install_plugin(state, args);
-  if (verb == "plugin_info") co_return plugin_info(*state);
-  co_return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,10 +95,10 @@
   std::optional<json> answer;
   std::string failure;
   try {
-    // run_local takes args by reference; it is moved into forward_verb only after run_local has
-    // declined the verb.
-    answer = co_await run_local(state, verb, args, progress);
-    if (!answer) {
+    // The route is settled before anything runs, so args is moved into the one call that is made.
+    if (const LocalVerb* const local = find_local(verb)) {
+      answer = co_await local->run(verb_context(state, progress), std::move(args));
+    } else {
       answer = co_await forward_verb(state, verb, std::move(args), not_connected_answer, progress);
     }
   } catch (const std::exception& e) {
